The import command can store a tree list as a run, but it cannot record what the run is. Its description and run parameters need a second command, and a script must first work out the Run Id that the import settled on, which may be a renamed one and is printed in escaped form. Let import take both texts as --description and --parameters and store them under the settled Run Id once the import has completed. A text that is not given stays as it was. If storing them fails, the user must learn that the run itself was imported.

The import command takes --kind, --run-id and --on-duplicate, stores the tree list and prints one line with the escaped Run Id, the kind letter and two counts. After that line it returns CliOk. None of its options carries a description or run parameters, so a run imported from a script has no text of its own until something else writes one.

The second step is harder than it looks, because the Run Id is only known after the import. With --on-duplicate rename it becomes the next free "ID:n", and without --run-id it comes from the file's header or name. The script has to read it from stdout, where EscapedForLine has already been applied. A Run Id such as A\B is printed as A\\B, and passing that text on unchanged names a different run. The command itself holds the plain Run Id in r.runId, so it is the right place to attach the texts.

RunStore already has what I need: describeRun takes a Run Id, an optional description and optional parameters, adds the row of the Run table if there is none, and leaves a text that is not given as it was. It does this in one transaction. I therefore map each option to a std::optional<QString> that stays empty when the option is absent. I do not default to an empty string, because on an overwrite that would erase a parameters text the user never mentioned. I use isSet for the decision, so an option given with an empty value still counts as given, if the command-line parsing lets such a value through.

One alternative is to hand the texts to ImportTreeList so that they join its transaction. Its signature has no room for them, and changing it would reach beyond this command. Another is to open a WriteTransaction around both calls, but ImportTreeList runs in a transaction of its own, and the engine offers only one level. So the texts are stored as a separate step after the import, and I have to deal with the state in between.

That state is a run that is imported while its texts are not stored, for instance because another program holds the lock too long. If I let the SendrelError leave run, the framework would tell it on stderr and exit with 1, but nothing on stderr would say that the import had succeeded. A user would then probably import the file again and meet a duplicate Run Id, or a second copy under rename. I catch the error in a small helper, say that the run was imported and its texts were not stored, add the error's description and return CliFailure. Since describeRun is one transaction, "not stored" holds for both texts together.

The result line stays ahead of this step. It reports a completed import, and that remains true whether or not the texts can be stored, so a script still gets the Run Id it needs to try again. The consequence is that this one case gives a stdout line together with exit code 1. I state that in the comment at the top of the file, because a script that looks only at stdout would otherwise take the whole command as successful.

Take a database in which OAK is taken, and the options --kind S --run-id OAK --on-duplicate rename --description "Thinned plot". Today the command declares no description option, so the parser has nothing to match it with and the call is probably refused as a usage error. With the new options the import settles on OAK:1, assuming that name is free, prints its line beginning with OAK:1, and calls describeRun with OAK:1, "Thinned plot" and no parameters. The same call without --description and --parameters skips describeRun and returns CliOk right after the line, as it does now.

One property of the data deserves a word in the help. describeRun takes a Run Id without a kind, so the standing and the harvested run of one Run Id share these texts. Importing the harvested list with a new description therefore replaces the one given with the standing list. I keep that behaviour, since it is how the store is keyed, and the option descriptions say so.

Tests should pin down that a renamed import puts the description under the new name and leaves the one of the taken Run Id alone. They should also check that an overwrite with only --description keeps the stored parameters, and that a refused duplicate stores neither text. A further case should make describeRun fail after a good import and expect the result line on stdout, the message on stderr and exit code 1. Any test that compares the synopsis word for word has to be checked, because the usage line now names the two options.

@@ -5,6 +5,9 @@
  * stored on the session's questions before open(), and ImportTreeList takes it from there when the
  * Run Id is already taken. The messages built from the result are passed back through those
  * questions, and only a completed import prints its tab-separated result line on stdout.
+ * --description and --parameters are stored for the settled Run Id after that, in a transaction of
+ * their own: when this fails, the run stays imported, its result line stands on stdout, stderr says
+ * what is missing, and the exit code is CliFailure.
  */
 #include "cli/Commands.h"
 
@@ -19,7 +22,8 @@
     QString name() const override { return QStringLiteral("import"); }
     QString synopsis() const override
     {
-        return QStringLiteral("FILE --kind standing|harvested|S|H [--run-id ID] [--on-duplicate fail|overwrite|rename]");
+        return QStringLiteral("FILE --kind standing|harvested|S|H [--run-id ID] [--on-duplicate fail|overwrite|rename] "
+                              "[--description TEXT] [--parameters TEXT]");
     }
     QString summary() const override
     {
@@ -36,7 +40,15 @@
                 QCommandLineOption(QStringLiteral("on-duplicate"),
                                    QStringLiteral("When the Run Id is taken: fail (default, nothing touched), overwrite, or rename "
                                                   "to the next free \"ID:n\"."),
-                                   QStringLiteral("fail|overwrite|rename"))};
+                                   QStringLiteral("fail|overwrite|rename")),
+                QCommandLineOption(QStringLiteral("description"),
+                                   QStringLiteral("The description to store for the imported Run Id, shared by its standing and "
+                                                  "harvested runs (default: left as it is)."),
+                                   QStringLiteral("TEXT")),
+                QCommandLineOption(QStringLiteral("parameters"),
+                                   QStringLiteral("The run parameters to store for the imported Run Id, shared by its standing and "
+                                                  "harvested runs (default: left as they are)."),
+                                   QStringLiteral("TEXT"))};
     }
     int minArguments() const override { return 1; }
     int maxArguments() const override { return 1; }
@@ -49,6 +61,8 @@
             runId = RunIdArgument(parser.value(QStringLiteral("run-id")), QStringLiteral("run-id"));
         const int onDuplicate = ChoiceOption(parser, QStringLiteral("on-duplicate"),
                                              {QStringLiteral("fail"), QStringLiteral("overwrite"), QStringLiteral("rename")}, 0);
+        const std::optional<QString> description = givenText(parser, QStringLiteral("description"));
+        const std::optional<QString> parameters = givenText(parser, QStringLiteral("parameters"));
 
         CliSession session(ctx);
         session.questions.onDuplicate = static_cast<CliQuestions::OnDuplicate>(onDuplicate);
@@ -64,6 +78,9 @@
             // This is the one stdout line: the escaped Run Id, the kind letter, the cycles read
             // and the tree records read, separated by tabs.
             ctx.out << EscapedForLine(r.runId) << '\t' << KindLetter(kind) << '\t' << r.cyclesRead << '\t' << r.treeRecordsRead << '\n';
+            // The Run Id is settled only now: a rename or the file's header may have chosen it.
+            if (description || parameters)
+                return describeImported(session, r.runId, description, parameters);
             return CliOk;
         }
         // A refusal, an invalid file and a failure are told on stderr as the desktop tells them.
@@ -71,6 +88,31 @@
             ctx.err << "Import cancelled.\n";
         // Every ending other than completed, including a cancel, returns CliFailure.
         return CliFailure;
+    }
+
+private:
+    // The text of an option, or nothing when the option was not given, so that the stored text
+    // is then left as it was.
+    static std::optional<QString> givenText(const QCommandLineParser &parser, const QString &name)
+    {
+        if (!parser.isSet(name))
+            return std::nullopt;
+        return parser.value(name);
+    }
+
+    // Stores the texts given for a run that is already imported, and returns the exit code. A
+    // failure says that the import stands, so that nobody imports the same file again for it.
+    static int describeImported(CliSession &session, const QString &runId, const std::optional<QString> &description,
+                                const std::optional<QString> &parameters)
+    {
+        try {
+            session.tm.db.describeRun(runId, description, parameters);
+        } catch (const SendrelError &e) {
+            session.ctx.err << "The run " << EscapedForLine(runId)
+                            << " was imported, but the texts given for it were not stored:\n" << e.description() << '\n';
+            return CliFailure;
+        }
+        return CliOk;
     }
 };
 
